The tests of repeated answers copy the whole right list into a local vector and spell out an iterator-based count whenever they ask how often an answer is offered. State that question once and readably, so that the checks show what they mean. Every check must stay as strict as it is.

OneAnswerIsOfferedOncePerLeftPhraseAndRightForEach and WithdrawingARepeatedAnswerPutsOneCopyBack both ask how many entries of the right list read a given text. Each of them copies `kiv.Slowo[1].entries()` into a local `offered` and then calls `std::count` with a begin and end pair. The question is the same in all three counting checks, yet the reader has to pick the phrase and the expected number out of the iterator arguments.

I put the counting into a small function beside the fixture, taking the window and the text. It reads `Slowo[1]` at the moment of the call, which matters in the withdrawal test, where the list has changed by the time it is counted. A helper taking the vector instead would leave both tests to fetch `kiv.Slowo[1].entries()` themselves, so I pass the window. `entries()` is a const member that returns a reference, so a `const Kiv&` is enough and nothing is copied. The return type is left to `auto`, so the checks compare the same type that `std::count` gives them today.

The first test also uses its local vector for the size check, `offered.size()` against `7u`. With the vector gone, that becomes `kiv.Slowo[1].count()` against 7. `count()` is the size of the same entries as an `int`, and the withdrawal test already checks the list that way with 5. It stays an `ASSERT_EQ`, so a list of the wrong length still stops the test before the learner records anything.

The expected values do not move. In a fresh window "съществително" counts 2 and "наречие" counts 1 under both forms. After the learner withdraws one of the two recorded lines, "съществително" counts 1 under both forms. A failing check now prints the call with its phrase instead of the iterator expression. No new case is needed, because the existing checks exercise the function with a repeated text, with a single one, and after a withdrawal.

@@ -40,6 +40,13 @@
     return "\r\n\"" + left + "\" е във връзка с \"" + right + "\"";
 }
 
+// How many entries of the right list read `text` as the window stands now: an
+// answer that belongs to several left phrases is offered once for each.
+auto times_offered(const Kiv& kiv, const std::string& text) {
+    const std::vector<std::string>& offered = kiv.Slowo[1].entries();
+    return std::count(offered.begin(), offered.end(), text);
+}
+
 class TestFromFile : public ::testing::Test {
 protected:
     void SetUp() override { kiv::platform::set_collation_locale("bg"); }
@@ -53,10 +60,9 @@
     const auto content = sample("chasti-na-rechta.kiv");
     Kiv kiv(content);
     EXPECT_EQ(kiv.Nastroiki.text(0), "6");
-    const std::vector<std::string> offered = kiv.Slowo[1].entries();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "съществително"), 2);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "наречие"), 1);
-    ASSERT_EQ(offered.size(), 7u);
+    EXPECT_EQ(times_offered(kiv, "съществително"), 2);
+    EXPECT_EQ(times_offered(kiv, "наречие"), 1);
+    ASSERT_EQ(kiv.Slowo[1].count(), 7);
 
     Learner learner(kiv);
     // Each word takes the copy of its answer that stands beside the other
@@ -103,8 +109,7 @@
     learner.record(1, 4);
     learner.pick_line(0);
     learner.press(1);
-    const std::vector<std::string> offered = kiv.Slowo[1].entries();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "съществително"), 1);
+    EXPECT_EQ(times_offered(kiv, "съществително"), 1);
     learner.record(4, 1); // the id that came back is offered again
     EXPECT_EQ(kiv.Slowo[1].count(), 5);
 }
